The sunspot-number path of the solar scale tests is thinly covered. Only one month is tried: an observed month without a flux whose smoothed number is known. A recent month that has only its mean number, and a future month that has only a predicted number, are not checked, although a 2015-scale value slipping through there would run about 1/0.6 high. Please cover both. For every sunspot-number case, also check that the flux the engine derives belongs to that number at 1 AU, as is already done for the published fluxes.

The header comment sets the rule for these tests: the published 2015-scale sunspot numbers must never reach the engine as they are. For fluxes, the parameterised test checks this on several dates. For sunspot numbers there is one test, ASunspotNumberReachesTheEngineOnTheOriginalScale, which builds a single ObservedMonthRow for March 2026 with both flux fields at -1.0 and expects 0.6 × 121.04 from ConvertSolarIndex.

That row takes only one of the routes by which a sunspot number can become a figure. PickObservedFigure falls back further, from the smoothed number to the monthly mean, when the smoothed value is missing. PickPredictedFigure has its own fallback from the predicted flux to the predicted number. The factor has to be applied on each of these routes, and probably in separate statements, so a correct result for the smoothed number says little about the other two. Forgetting the factor on one of them would leave the present test green.

There is a second gap in the same test. It looks at values->Ssn but not at values->Flux. The flux test ends by relating the two numbers through 63.75 + 0.728·R + 0.00089·R², after dividing the flux by sun.InverseSquareDistance. ConvertSolarIndex promises the same relation for a text that starts with S, so the check applies there unchanged. I move it into a small function, ExpectFluxOfTheNumber, and call it from both sides. The formula and its 0.01 tolerance then stand in one place, and the flux cases lose nothing.

For the sunspot cases I considered a second parameterised suite like ScaleForTheEngine. It fits badly, because the rows have two different types and go through two different pick functions. The parameter would need either both kinds of row or a figure that is already picked, and the latter would run program code during test registration. A plain function that takes the picked figure, the date and the published number is shorter, and three named tests still say which route failed.

That function, ExpectNumberOnTheOriginalScale, keeps the checks of the present test: there is a figure, the conversion succeeds, the number is 0.6 × the published one within 0.05, and p533 equals classic. It also asserts that the classic text starts with S. Without that, a figure that came out as a flux would fail only through a puzzling number. The 0.05 tolerance stays right because the index text has one decimal, so rounding can move the value by at most half a tenth.

Some values show what the cases do. For March 2026 the row carries a mean of 124.86 and a smoothed 121.04. The smoothed number gives 72.624, so the text is S72.6 and the engine's number lies 0.024 from the expectation, while the mean would give about 74.9 and fail. Under the present lines this month is checked for its number only. Under the new ones its flux at 1 AU must also match the polynomial at 72.6, which is about 121.3.

For the mean-only month I use November 2026 with a mean of 118.3 and everything else at -1.0. The expected number is 70.98, the text is S71.0, and the flux at 1 AU is about 119.9. If the factor were lost, the engine would get 118.3 and a flux of about 162.3. For June 2027 a predicted number of 88.4 without a flux gives 53.04, hence S53.0, which is 0.04 away and still inside the tolerance. Today neither of these inputs is tried at all.

All three cases build their rows in memory, so they need no local server and run wherever the present sunspot test runs. The name of that test stays, and its two neighbours follow its wording. The header comment says the checks rest on the recorded files, which is incomplete once three cases rest on single rows, so I extend it to mention them. The program itself needs no change, since the documented fallback order and the 0.6 factor already promise these results.

@@ -4,7 +4,8 @@
 // its sunspot number on the original scale from it; the published monthly sunspot
 // numbers (2015 scale) are about 1/0.6 of that scale and must never reach it as they
 // are. Checked on the recorded files for a past month, days of the current month
-// (today's daily value and a later day's outlook) and a future month.
+// (today's daily value and a later day's outlook) and a future month; the sunspot
+// numbers on single rows of observed and predicted months that give no flux.
 #include "engine/Propagation.h"
 #include "tests/solar/SolarServerTest.h"
 
@@ -18,6 +19,13 @@
     double publishedSfu; ///< the flux the file gives for the date
     bool atOneAu;        ///< a smoothed or predicted flux, given at 1 AU
 };
+
+/// Checks that the engine's flux, reduced to 1 AU, is that of its sunspot number on the
+/// original scale.
+void ExpectFluxOfTheNumber(const SolarIndexValues& values, const SolarPosition& sun) {
+    const double atOneAu = values.Flux / sun.InverseSquareDistance;
+    EXPECT_NEAR(63.75 + 0.728 * values.Ssn + 0.00089 * values.Ssn * values.Ssn, atOneAu, 0.01);
+}
 
 class ScaleForTheEngine : public SolarLookupTest,
                           public ::testing::WithParamInterface<ScaleCase> {};
@@ -44,8 +52,7 @@
     // The engine's sunspot number is that of the flux at 1 AU on its own (original)
     // scale, not the file's 2015-scale number (121.0 in March 2026, 92.1 for December,
     // 88.4 for June 2027), which would run about 1/0.6 high.
-    const double atOneAu = values->Flux / sun.InverseSquareDistance;
-    EXPECT_NEAR(63.75 + 0.728 * values->Ssn + 0.00089 * values->Ssn * values->Ssn, atOneAu, 0.01);
+    ExpectFluxOfTheNumber(*values, sun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, ScaleForTheEngine,
@@ -56,17 +63,42 @@
                                            ScaleCase{"FutureMonth", {2027, 6, 1}, 131.9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Checks what the engines get from a month whose file gives no flux: 0.6 × the
+/// `published` sunspot number, and the flux that belongs to it.
+void ExpectNumberOnTheOriginalScale(const std::optional<SolarFigure>& figure,
+                                    const CalendarDay& date, double published) {
+    ASSERT_TRUE(figure);
+    const EngineSolarIndexes engines = SolarIndexesForEngines(*figure);
+    ASSERT_EQ(engines.classic.front(), 'S') << engines.classic;
+    EXPECT_EQ(engines.p533, engines.classic);
+
+    TimeZoneState utc;
+    const SolarPosition sun =
+        ComputeSolarPosition(DateFromCalendar(date.year, date.month, date.day), utc);
+    const auto values = ConvertSolarIndex(engines.classic, sun);
+    ASSERT_TRUE(values);
+    EXPECT_NEAR(values->Ssn, 0.6 * published, 0.05); // the text has one decimal
+    ExpectFluxOfTheNumber(*values, sun);
+}
+
 TEST(SolarScale, ASunspotNumberReachesTheEngineOnTheOriginalScale) {
-    // A month whose file gives no flux: 0.6 × the published number.
+    // The smoothed number goes before the month's mean.
     const ObservedMonthRow march{2026, 3, 124.86, 121.04, -1.0, -1.0};
-    const auto figure = PickObservedFigure({march}, {2026, 3, 15});
-    ASSERT_TRUE(figure);
-    TimeZoneState utc;
-    const SolarPosition sun = ComputeSolarPosition(DateFromCalendar(2026, 3, 15), utc);
-    const auto values = ConvertSolarIndex(SolarIndexesForEngines(*figure).classic, sun);
-    ASSERT_TRUE(values);
-    EXPECT_NEAR(values->Ssn, 0.6 * 121.04, 0.05);
-    EXPECT_EQ(SolarIndexesForEngines(*figure).p533, SolarIndexesForEngines(*figure).classic);
+    const CalendarDay date{2026, 3, 15};
+    ExpectNumberOnTheOriginalScale(PickObservedFigure({march}, date), date, 121.04);
+}
+
+TEST(SolarScale, AMeanSunspotNumberReachesTheEngineOnTheOriginalScale) {
+    // A recent month, its smoothed number not yet out.
+    const ObservedMonthRow november{2026, 11, 118.3, -1.0, -1.0, -1.0};
+    const CalendarDay date{2026, 11, 10};
+    ExpectNumberOnTheOriginalScale(PickObservedFigure({november}, date), date, 118.3);
+}
+
+TEST(SolarScale, APredictedSunspotNumberReachesTheEngineOnTheOriginalScale) {
+    const PredictedMonthRow june{2027, 6, 88.4, -1.0};
+    const CalendarDay date{2027, 6, 1};
+    ExpectNumberOnTheOriginalScale(PickPredictedFigure({june}, date), date, 88.4);
 }
 
 } // namespace
